When a test program built with the address sanitizer leaks, the leak check runs once, after all tests, and only turns the exit status to 1. Nothing says during which test the leak appeared, so finding it means rerunning tests under ever narrower filters. Let a developer set `APP_LEAK_CHECK_PER_TEST=1` in the environment to have leaks looked for as each test ends, with the first test after which one is found failing by name. Unset, empty or `0` must leave runs as they are. A build without a leak check should say that the request is ignored.

Today `main` runs every test through `RUN_ALL_TESTS`, flushes the output, and then calls `__lsan_do_recoverable_leak_check` once. If that call answers non-zero and `result` is still 0, `result` becomes 1. The exit status is therefore right, but the finding belongs to the whole program. The sanitizer's report does give allocation stacks, yet a stack that ends in shared platform code does not say which test was running.

The hook already exists in the same function: a listener is appended to gtest's list, and `DeterministicTextPerTest` uses `OnTestEnd` to act after each test. A second listener can call the leak check there and raise a gtest failure. gtest delivers end events in reverse order of registration, so an appended listener runs before the default printer. The failure is thus recorded while the test is still current, and the printer then shows that test as failed. I keep this separate from `DeterministicTextPerTest`, because that listener is always wanted and this one is not.

It has to be optional. Each leak check suspends the program's threads and scans its memory, which is acceptable once but probably slow when repeated over hundreds of small tests. I choose an environment variable over a command-line flag because the header comment already describes the environment as the way to override the sanitizer options. A variable also reaches the test programs that ctest starts without any change to their registered command lines. Unset, empty and `0` all mean off, so a script can switch the check off explicitly, and any other value means on.

The main edge case is what happens after the first leak. The recoverable check keeps no record of what it has already reported, so a block leaked in one test is found again after every later test, and all of them would fail for someone else's leak. Subtracting earlier findings is not possible, since the function returns only whether there are leaks. The listener therefore remembers that it has found one and stops checking. This is close to the file's rule that a sanitizer stops at its first report, except that the remaining tests still run and show their own results.

Take a program with tests A, B and C in which only B leaks and every assertion passes. Under the present lines all three print as OK, `RUN_ALL_TESTS` gives 0, and the final check raises `result` to 1 without naming B. With the variable set to `1`, the check after A finds nothing. The check after B answers non-zero and B is marked failed, provided no stale pointer to the block survives. C runs unchecked, and `RUN_ALL_TESTS` returns 1. The final check then prints its report again, and `result` stays 1. With the variable unset or `0`, the second listener is never appended, so the run goes exactly as before.

Attribution is not perfect, and the failure text should not claim more than is known. A stale pointer left on a stack can hide a block until a later test, and a leak in a suite's set-up shows up at that suite's first test. So the message says that leaked memory was found after this test, and the comment warns that the cause can lie slightly earlier.

`__lsan_do_recoverable_leak_check` is a weak symbol and is null in a build without the leak sanitizer, so calling it from the listener would crash there. `main` tests it before appending the listener. If it is null, a line on stderr says that the request is ignored, because a silent pass could be taken for a clean result. I don't make that an error, since the same environment may well be used across several build kinds.

This is best verified by hand with a throwaway leaking test in an address sanitizer build, because a permanent one would fail the suite's own final check. The points to confirm are that the leaking test is the one named, that the next test is not blamed, that `0` behaves like unset, and that a plain build prints the notice and still returns the tests' own result.

@@ -13,6 +13,13 @@
 // environment variables still override them), and the one suppression file of the tests, for
 // system libraries built without instrumentation, is named here.
 //
+// The leak check before the exit does not tell which test leaked. With APP_LEAK_CHECK_PER_TEST=1 in
+// the environment (unset, empty or 0: off) it also runs after every test, until it first finds a
+// leak, and the test it follows fails. It is off by default because every check stops all threads
+// and scans the memory. The leak can be a little older than the test that fails: one made in the
+// set-up of a suite shows at the suite's first test, and a stale pointer on a stack can hide a
+// block for a while.
+//
 // Text is measured by the fixed-width deterministic measurer at the start of every test, and again
 // after it: the switch is process-wide, and a test that launches the app (whose start-up turns to
 // the real measurer) or turns to it itself must not change the figures of the tests after it in
@@ -22,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/TextMeasurer.h"
 
@@ -56,11 +64,38 @@
     void OnTestEnd(const testing::TestInfo&) override { TextMeasurer::useDeterministic(true); }
 };
 
+// Appended only when the build has a leak check. End events reach the listeners in reverse order,
+// so the failure is recorded before gtest's own printer tells the result of the test.
+class LeakCheckPerTest : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override {
+        if (leakFound_ || !__lsan_do_recoverable_leak_check()) return;
+        // A leaked block is found again by every later check, which would blame the tests after
+        // this one too.
+        leakFound_ = true;
+        ADD_FAILURE() << "leaked memory found after this test (see the sanitizer's report); "
+                         "the tests after it are not checked one by one";
+    }
+
+    bool leakFound_ = false;
+};
+
+bool wantsLeakCheckPerTest() {
+    const char* value = std::getenv("APP_LEAK_CHECK_PER_TEST");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new DeterministicTextPerTest);
+    if (wantsLeakCheckPerTest()) {
+        if (__lsan_do_recoverable_leak_check) {
+            testing::UnitTest::GetInstance()->listeners().Append(new LeakCheckPerTest);
+        } else {
+            std::fprintf(stderr, "APP_LEAK_CHECK_PER_TEST ignored: this build has no leak check\n");
+        }
+    }
     int result = RUN_ALL_TESTS();
     std::fflush(nullptr);
     if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() && result == 0) result = 1;
